The crowd update benchmark times agents only at the avoidance level they start with, High. NavAvoidance has five levels, and its documentation says that lower ones cost less and dodge later, but the benchmark measures neither side of that trade. Someone choosing a level for a large crowd has no numbers to go by.

Report the update cost of a 1,000-agent crowd at each level, together with a figure for how often agents end up pressed against each other. Time every level over the same number of updates. The existing crowd results must keep their names and meaning, so that they stay comparable.

BM_AgentsPerUpdate creates its agents, sets a radius of 0.4 and a destination on each, and then times nav.Update(1.0f / 60.0f) once per iteration. It never calls SetAvoidance, so every agent keeps the level NavAgent starts with, which is NavAvoidance::High. The registrations for 100, 1000 and 2000 agents therefore all describe the most expensive setting, and None, Low, Medium and Good are not timed.

That matters because the level is the cost setting the engine offers for crowds. The enum's documentation describes it as the number of candidate velocities an agent scores each frame against its nearest neighbours. It also says that None leaves only the push-apart that keeps agents from overlapping. A time per level answers half of the question. The other half is what the cheaper level gives up, so I want a number for that beside the time.

The simplest approach would be a second argument on BM_AgentsPerUpdate, but Google Benchmark puts arguments into the result name, so BM_AgentsPerUpdate/1000 would become something else and stop matching earlier results. I prefer to move the body into a shared function, UpdateCrowd, which takes the level. BM_AgentsPerUpdate stays as a thin benchmark that passes High, with its registration line as it is. Passing High explicitly equals today's default, and it also pins the benchmark to that level if the default ever changes.

For the new benchmark I use BENCHMARK_CAPTURE, with one registration per level. The level's name then appears in the result name, and the code passes a real NavAvoidance value rather than an integer that has to be cast and explained.

For the quality figure I first consider mean speed, because NavAgent exposes Velocity(). It is a poor measure here: an agent that does not steer around anybody may well keep a higher speed than one that does, so the worst level could look like the best. Closeness is more direct. I count the pairs whose edges are less than 0.1 m apart, seen from above. The margin is needed because the push-apart probably leaves colliding agents at about the sum of their radii, so a strict overlap test could miss most contacts.

With two radii of 0.4 the limit is 0.9 m between centres. Neighbours on the starting grid are 2.25 m apart, which gives a squared distance of 5.0625 against a limit of 0.81, so that pair is not counted. Two agents that have walked to within 0.85 m of each other give 0.7225 and are counted. Height is left out of the distance, which suits a single flat floor.

Comparing all pairs is quadratic: 1,000 agents make 499,500 pairs. Doing that after every update would lengthen the run for little gain, so I sample every 30th update, starting with the first. Over 600 updates that gives 20 samples, at updates 1, 31 and so on up to 571. Starting with the first update also means the average always has at least one sample to divide by. The count runs after PauseTiming and before arrived agents get new destinations, so it is outside the measured time and sees the crowd as the update left it. It can still disturb the caches for the next update, but only once in 30, and in the same way at every level.

The number of updates has to be fixed for the levels. Left to itself, the library picks an iteration count from the measured time, so a cheap level would run more updates than an expensive one. The crowd starts at rest on a grid and only mixes as it walks, so the levels would then be timed over different stretches of its life. With Iterations(600) every level covers 10 seconds of walking. The paths still diverge, because agents that steer differently arrive at different times and draw their next destinations in a different order. That is inherent in what is being compared.

I register only 1,000 agents for the levels. The starting grid is 40 by 40, so it repeats after 1,600 agents, and with 2,000 the last 400 are created on positions that are already taken. Those pairs would count as touching at the start for reasons that have nothing to do with avoidance. With 1,000 every agent has its own grid position.

The existing benchmark must not pay for any of this. UpdateCrowd therefore takes a callable that runs in the paused section, and BM_AgentsPerUpdate passes one that does nothing. Its timed region is still the single nav.Update call, and its counters stay as they are. The only difference in its setup is the SetAvoidance(High) call on each agent, made before the destination is set and before timing starts. For 1,000 agents it reports under the same name as today, while the new benchmark adds five results, one per level.

There is nothing here that a test should assert, since both the times and the contact count are measurements. What I would check by hand is that BM_AgentsPerUpdate keeps its three names, that each level appears once, and that High in the new group lands near BM_AgentsPerUpdate/1000. Those two can differ somewhat, because the older benchmark still lets the library choose its number of updates. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // One crowd update of many agents crossing one navigation mesh with obstacles; each agent picks a
-// new destination when it arrives. And the cost of one destination request.
+// new destination when it arrives. The same update at each avoidance level, with how often the agents
+// end up against each other. And the cost of one destination request.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/main_loop.h"
@@ -28,7 +29,24 @@
     NavMesh::Build(*level);
 }
 
-void BM_AgentsPerUpdate(benchmark::State& state) {
+// Pairs of agents with less than 0.1 m between their edges, seen from above.
+int TouchingPairs(const std::vector<NavAgent*>& agents) {
+    int pairs = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Vec3 p = agents[i]->GetTransform().Position();
+        for (size_t j = i + 1; j < agents.size(); ++j) {
+            const Vec3 d = agents[j]->GetTransform().Position() - p;
+            const float reach = agents[i]->Radius() + agents[j]->Radius() + 0.1f;
+            if (d.x * d.x + d.z * d.z < reach * reach) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Times one crowd update per iteration, with as many agents as argument 0 says, all at one avoidance
+// level. `afterUpdate` gets the agents after each update, while the timing is paused.
+template <class AfterUpdate>
+void UpdateCrowd(benchmark::State& state, NavAvoidance avoidance, AfterUpdate afterUpdate) {
     Runtime runtime;
     World& world = runtime.GetWorld();
     BuildFloorWithBlocks(world);
@@ -46,12 +64,14 @@
         o->GetTransform().SetPosition({-45 + (i % 40) * 2.25f, 0, -45 + (i / 40 % 40) * 2.25f});
         auto* a = o->AddComponent<NavAgent>();
         a->SetRadius(0.4f);
+        a->SetAvoidance(avoidance);
         a->SetDestination(randomPoint());
         agents.push_back(a);
     }
     for (auto _ : state) {
         nav.Update(1.0f / 60.0f);
         state.PauseTiming();
+        afterUpdate(agents);
         for (NavAgent* a : agents)
             if (a->RemainingDistance() < 0.5f) a->SetDestination(randomPoint());
         state.ResumeTiming();
@@ -60,7 +80,38 @@
     state.counters["capacity"] = nav.Capacity();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// At High, the avoidance level an agent starts with.
+void BM_AgentsPerUpdate(benchmark::State& state) {
+    UpdateCrowd(state, NavAvoidance::High, [](const std::vector<NavAgent*>&) {});
+}
 BENCHMARK(BM_AgentsPerUpdate)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same at each avoidance level. The number of updates is fixed (10 s of walking), so that a cheap
+// level is not timed over a longer walk than a costly one. The counter "touching" is the mean number
+// of pairs of agents against each other, sampled every 30th update.
+void BM_AgentsAtAvoidance(benchmark::State& state, NavAvoidance avoidance) {
+    int updates = 0;
+    int samples = 0;
+    double touching = 0;
+    UpdateCrowd(state, avoidance, [&](const std::vector<NavAgent*>& agents) {
+        if (updates++ % 30 != 0) return;
+        touching += TouchingPairs(agents);
+        ++samples;
+    });
+    state.counters["touching"] = touching / samples;
+}
+constexpr int kAvoidanceUpdates = 600;
+BENCHMARK_CAPTURE(BM_AgentsAtAvoidance, None, NavAvoidance::None)
+    ->Arg(1000)->Iterations(kAvoidanceUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgentsAtAvoidance, Low, NavAvoidance::Low)
+    ->Arg(1000)->Iterations(kAvoidanceUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgentsAtAvoidance, Medium, NavAvoidance::Medium)
+    ->Arg(1000)->Iterations(kAvoidanceUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgentsAtAvoidance, Good, NavAvoidance::Good)
+    ->Arg(1000)->Iterations(kAvoidanceUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgentsAtAvoidance, High, NavAvoidance::High)
+    ->Arg(1000)->Iterations(kAvoidanceUpdates)->Unit(benchmark::kMillisecond);
 
 // One SetDestination of an agent among 1,000 on the same mesh: to a point on the floor (argument 0),
 // or to one 1 to 6 m beyond its edge (argument 1), which the agent takes to the floor's nearest edge.
